The status line test that covers changes made after a configuration write runs several unrelated changes in sequence against one window. Later cases therefore start from what earlier ones saved, and the case that applies the shown feed's edits retypes a description that is already stored. Each of these changes should be tested from a fresh start, and the file written afterwards should be shown to hold the change. Please also cover the user leaving the feed and declining to keep its edits, where the note about unwritten changes should go away.

AChangeAfterTheWriteReplacesTheReportOfIt keeps a vector of three Change entries and loops over them inside one TEST_F. Each pass calls WriteWithoutTheFeedsEdits, makes its change, expects Changed(), then answers Yes, clicks btnSave and expects Written(). The window and the configuration file live for the whole test, so every pass inherits what the previous pass wrote. Nothing in the loop resets that state, and nothing in it compares the file with the change just made.

The effect shows when I follow the description. The first pass types "A edited" and then " more", and the closing write with Yes stores "A edited more". The second pass types "A edited", toggles cbDebug and writes again, so the file now holds "A edited". The third pass is meant to cover applying the shown feed's edits, but its helper types "A edited" over a feed that already says "A edited". The case passes on an edit that differs from nothing, which is the weakest possible version of what its name promises.

The table is also awkward in itself. Every lambda takes a testing::WindowTest& it does not use, because the base fixture's helpers are protected and a plain lambda over that reference cannot call them. The Advanced page entry therefore repeats by hand the check box click at QPoint(8, height / 2) that Click already performs, and it skips the visibility assertion that Click makes. The loop then compares c.name with a literal to decide whether to take the screenshot, so rewording that name would silently lose the picture.

I could keep the table and call Open again at the top of each pass. That gives a new window, but the configuration file still carries the previous pass's result unless it is rewritten too, and the unused parameter and the name comparison stay. A value-parameterized GoogleTest suite would isolate the cases, but it needs a second fixture class and a parameter type wrapping a std::function, which is a lot of machinery for three short bodies. Three TEST_F bodies are simpler: the framework builds a new fixture for each, and they can use Click and ShowTab directly.

What the three cases share is the ending, so I move it into the fixture as ExpectChangedUntilTheNextWrite. It expects Changed(), optionally takes a screenshot, answers Yes, clicks btnSave and expects Written(). The screenshot name becomes an argument, and the Advanced page test passes "status_changed_after_write", so that picture keeps its name. A failure inside the helper is still easy to place, because the test's own name says which change was made, which is what SCOPED_TRACE did before.

With separate tests, the starting point is known, so the file can be checked as well. WriteWithoutTheFeedsEdits claims to write with the edits left out, yet it only reads the status text. I add an expectation that the first saved feed's Description is still "A". Under the loop that check would fail on the second pass, where the file already holds "A edited more"; with one window per test it holds wherever the helper is called.

Each case then gets a check on the second write. Adding " more" has to leave "A edited more" in the file. Applying the edits with btnSaveFeedEdits has to leave "A edited", which is now a real move away from "A". For the Advanced page, Debug defaults to false in TConfig, so one click on cbDebug has to leave it true in the saved file. Together with the status checks, this shows that the write reported by Written() contains the change that Changed() announced.

One detail of the shared ending deserves care. Once the edits have been applied, btnSave probably has no unapplied edits to ask about, so the queued Yes goes unused. The loop behaves the same way today, and it is harmless now because the queue belongs to the fixture and goes away with it. In the first case I also keep the explicit processEvents after QTest::keyClicks, since unlike Click and ShowTab it does not run the event loop on our behalf.

There is also a gap next to the discard test, which removes the note through btnCancelFeedEdits. The window's declaration says that answering No to keeping the edits drops them too, and that the status line then no longer speaks of them. The new test writes without the edits, queues No and clicks the second feed. It expects the description field to read "B", which proves that the editor really moved on, and the status to be exactly Written() without the note. I leave the wording of the question unchecked, because this test is about the status line.

None of the existing status expectations is loosened: the three Changed() and three Written() comparisons are all still made, one pair per test. The one step I leave out is the explicit setFocus on cbDebug, because a mouse click on a check box normally gives it the focus anyway. The cost is two more window start-ups for these cases, which I accept in exchange for cases that can run alone and in any order.

@@ -21,6 +21,15 @@
     return "Changed since the configuration was written to " + configPath_ +
            "; \"Write Config To Disk\" writes the changes.";
   }
+  // The line speaks of the change after the write until the next write, which takes the shown
+  // feed's edits along; shot: a screenshot name for the changed line ("" for none).
+  void ExpectChangedUntilTheNextWrite(const std::string& shot = "") {
+    EXPECT_EQ(Status(), Changed());
+    if (!shot.empty()) Screenshot(&w(), shot);
+    boxes_.Answer(QMessageBox::Yes);
+    Click(w().btnSave);
+    EXPECT_EQ(Status(), Written());
+  }
   // Writes with the shown feed's edits left out.
   void WriteWithoutTheFeedsEdits() {
     ClickFeed(0);
@@ -28,8 +37,17 @@
     boxes_.Answer(QMessageBox::No);
     Click(w().btnSave);
     ASSERT_EQ(Status(), Written() + "\nThe shown feed's changes were not written; \"Save Feed Changes\" applies them.");
+    EXPECT_EQ(Saved()->Feeds[0].Description, "A");
   }
 };
+
+TEST_F(StatusLineTest, LeavingTheFeedWithoutKeepingItsEditsTakesTheirNoteAway) {
+  WriteWithoutTheFeedsEdits();
+  boxes_.Answer(QMessageBox::No);
+  ClickFeed(1);
+  EXPECT_EQ(w().edtDescription->text().toStdString(), "B");
+  EXPECT_EQ(Status(), Written());
+}
 
 TEST_F(StatusLineTest, DiscardingTheShownFeedsEditsTakesTheirNoteAway) {
   WriteWithoutTheFeedsEdits();
@@ -41,36 +59,28 @@
   EXPECT_EQ(Status(), Written());
 }
 
-TEST_F(StatusLineTest, AChangeAfterTheWriteReplacesTheReportOfIt) {
-  struct Change {
-    const char* name;
-    std::function<void(testing::WindowTest&, TfrmNorvoConfig&)> make;
-  };
-  const std::vector<Change> changes = {
-      {"a feed's edit", [](testing::WindowTest&, TfrmNorvoConfig& w) {
-         QTest::keyClicks(w.edtDescription, " more");
-       }},
-      {"a setting of the Advanced page", [](testing::WindowTest&, TfrmNorvoConfig& w) {
-         w.pcPages->setCurrentWidget(w.pgAdvanced);
-         w.cbDebug->setFocus();
-         QTest::mouseClick(w.cbDebug, Qt::LeftButton, {}, QPoint(8, w.cbDebug->height() / 2));
-         w.pcPages->setCurrentWidget(w.Feeds);
-       }},
-      {"applying the shown feed's edits", [](testing::WindowTest&, TfrmNorvoConfig& w) {
-         QTest::mouseClick(w.btnSaveFeedEdits, Qt::LeftButton);
-       }},
-  };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    WriteWithoutTheFeedsEdits();
-    c.make(*this, w());
-    QApplication::processEvents();
-    EXPECT_EQ(Status(), Changed());
-    if (std::string(c.name) == "a setting of the Advanced page") Screenshot(&w(), "status_changed_after_write");
-    boxes_.Answer(QMessageBox::Yes);
-    Click(w().btnSave);
-    EXPECT_EQ(Status(), Written());
-  }
+TEST_F(StatusLineTest, AFeedEditAfterTheWriteReplacesTheReportOfIt) {
+  WriteWithoutTheFeedsEdits();
+  QTest::keyClicks(w().edtDescription, " more");
+  QApplication::processEvents();
+  ExpectChangedUntilTheNextWrite();
+  EXPECT_EQ(Saved()->Feeds[0].Description, "A edited more");
+}
+
+TEST_F(StatusLineTest, AnAdvancedSettingChangedAfterTheWriteReplacesTheReportOfIt) {
+  WriteWithoutTheFeedsEdits();
+  ShowTab(w().pcPages, w().pgAdvanced);
+  Click(w().cbDebug);
+  ShowTab(w().pcPages, w().Feeds);
+  ExpectChangedUntilTheNextWrite("status_changed_after_write");
+  EXPECT_TRUE(Saved()->Debug);
+}
+
+TEST_F(StatusLineTest, ApplyingTheShownFeedsEditsAfterTheWriteReplacesTheReportOfIt) {
+  WriteWithoutTheFeedsEdits();
+  Click(w().btnSaveFeedEdits);
+  ExpectChangedUntilTheNextWrite();
+  EXPECT_EQ(Saved()->Feeds[0].Description, "A edited");
 }
 
 // An enabled feed saved without a client ID would run at every interval and send nothing: the
